Running out of memory can damage the outline tree. When an add fails for lack of memory right after the same item was added, the earlier entry loses its identifier and its reference is never released. Emptying the tree itself requests memory, so it can fail halfway with references still held, and in the destructor that ends the process. A failed add should leave the existing entries and the cursor as they were, and emptying the tree should need no memory. An item that looks at the tree while being released should find the cursor on the root.

The tree keeps two records of each added item: an entry in m_items, which owns the reference and gives the identifier, and a node below the cursor, which borrows the pointer. Both must agree after every operation, including one that fails. AddItem already catches std::bad_alloc and returns false, so the intent is clear. The rollback in the catch block doesn't always achieve it, though, and the teardown has no protection at all.

In AddItem the first statement inside the try block is m_items.push_back(item), and the catch block has to find out whether that statement succeeded. It does so by checking whether m_items.back() equals item. This is only a guess, because the last entry can equal item for another reason: the same pointer was added just before. In that case a push_back that throws looks exactly like one that succeeded, and the rollback removes an entry that belongs to the earlier add.

Take an entry E that is added once to an empty tree, so m_items is [E] and E has identifier 1. Now E is added a second time and m_items has to grow, but the allocation throws. The vector is still [E], the comparison is true, and pop_back leaves it empty. The first node still points to E, yet the reference taken for it is no longer recorded anywhere, so Clear never releases it. The next successful add makes the size 1 again and hands out identifier 1 a second time.

I could repair the guess by remembering the size of m_items before the try block and comparing against it in the catch block. That is a small fix and it would be correct. However, it keeps a rollback path that runs only when memory is short, which is the kind of code that is rarely exercised. I prefer an order in which there is nothing to roll back: get all the memory first, then change the tree with steps that cannot fail.

So the new AddItem allocates the node and makes room in both vectors inside the try block, and the catch block only returns false. After that, both push_back calls work within existing capacity. They copy a raw pointer and move a unique_ptr, and neither operation throws. With the same example, the failure now happens while room is being made in m_items, the vector stays [E], and E keeps identifier 1. The new node is freed by its unique_ptr.

Making room needs some care. Calling reserve with size plus one on each add may allocate exactly that much, and then a long outline would copy the whole vector on every add. The helper ReserveOneMore therefore returns at once when there is spare capacity and otherwise doubles the size. An empty vector gets room for one element, because in a deeply nested outline many nodes have a single child and a larger first step would waste memory on each of them.

A failed add can still leave some spare capacity behind, for example when m_items has grown and the reservation in the children vector then throws. That isn't visible through the size or the contents, and the next add makes use of it. The cursor isn't touched on the failing path either. This matters because the DjVu outline code raises its level only when AddItem returns true, so it relies on the cursor staying in place after a false.

The second problem is DestroyChildren. It avoids recursion by moving children into a separate vector named pending, and that vector may have to grow. Suppose the root has one child, and that child has three children. The moved vector may have capacity for only one node, so pushing three children into it needs an allocation. Freeing memory then depends on getting more memory, at the moment when it is most likely to be short.

If that push_back throws, the exception passes through Clear before the loop that calls EntryRelease, so m_items still holds its references while the nodes are gone. The cursor may then point to a destroyed node. During unwinding, current is destroyed with whatever children it still has, so their destructors nest, which is just what the function is meant to prevent. When the call comes from the destructor, the exception cannot leave it and the process terminates.

Each node already knows its parent, so the extra vector isn't needed. The new loop goes down through children.back() until it reaches a node without children, then steps to the parent and calls pop_back. The node it has just left is always the last child of that parent, so pop_back destroys exactly that node, whose children vector is empty. No destructor nests, and depth costs neither stack nor heap. In the example, the three grandchildren go first, from last to first, then the child, and the loop ends at the root with no children.

One difference has to be compensated. The present code moves the root's vector away, so its storage is freed, whereas pop_back keeps the capacity. I swap the children of the starting node with an empty temporary at the end, which returns the storage. I don't use shrink_to_fit for this, because it is only a request and the standard doesn't promise that it avoids an allocation. Constructing an empty vector and swapping it allocates nothing.

Clear has a related ordering weakness. It sets m_cursor to the root only after the release loop, so while EntryRelease runs, the cursor can still point to a node that DestroyChildren has freed. An entry whose release leads back to the tree, for instance to CurrentItem, would read freed memory. I set the cursor before the loop. At that point m_items has already been swapped out, so the tree is empty and consistent. The entries are still released in the order they were added.

A test should use an allocator hook that fails a chosen allocation. It should add the same fake entry twice with the second add failing, and check that the first identifier still finds the entry and that the reference count returns to its start after Clear. A second test should make every allocation fail during Clear on an outline that is both wide and deep. A third can use an entry that asks for the cursor depth while it is released and expects 0. I also state the rule in the opening comment, so that later changes keep to it.

@@ -4,10 +4,28 @@
  * adding again and returns to a higher level with GotoParent. Nodes borrow their item pointers;
  * the references belong to m_items, which also serves look-ups by identifier. A null cursor is a
  * regular state: GotoParent on the root leads to it, and GotoRoot or Clear ends it.
+ *
+ * Memory is requested only by AddItem, and there before the tree changes, so a failed add has
+ * nothing to undo. Taking the tree apart requests none: Clear and the destructor must work when
+ * memory has run out, since that is when a reader is likely to give up on a document.
  */
 #include "outline/FileContentTree.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Makes sure that the next push_back fits into the capacity and so cannot throw. Doubling keeps
+// the cost of a long run of adds linear, which reserve(size() + 1) would not promise. The first
+// step is a single element, because in a deep outline many nodes have just one child.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+} // namespace
 
 CFileContentTree::CFileContentTree() : m_cursor(&m_root) {}
 
@@ -15,16 +33,20 @@
 
 bool CFileContentTree::AddItem(IFileContentEntry* item) {
     if (!item || !m_cursor) return false;
+    std::unique_ptr<Node> node;
     try {
-        m_items.push_back(item);
-        auto node = std::make_unique<Node>();
-        node->item = item;
-        node->parent = m_cursor;
-        m_cursor->children.push_back(std::move(node));
+        node = std::make_unique<Node>();
+        ReserveOneMore(m_items);
+        ReserveOneMore(m_cursor->children);
     } catch (const std::bad_alloc&) {
-        if (!m_items.empty() && m_items.back() == item) m_items.pop_back();
+        // At most some spare capacity was gained; the entries and the cursor are untouched.
         return false;
     }
+    node->item = item;
+    node->parent = m_cursor;
+    // Both lists have room now, so they grow together or not at all.
+    m_items.push_back(item);
+    m_cursor->children.push_back(std::move(node));
     // The reference and the identifier follow the last step that can throw, so a failed add leaves
     // the item's count and identifier alone. The size already includes this item, which makes the
     // first identifier 1.
@@ -35,18 +57,22 @@
 }
 
 // Tears the nodes down without recursion: a file decides how deep the
-// outline goes.
+// outline goes. It allocates nothing either: the parent pointers lead
+// back up, so no list of pending nodes is needed.
 void CFileContentTree::DestroyChildren(Node& node) {
-    std::vector<std::unique_ptr<Node>> pending = std::move(node.children);
-    node.children.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<Node> current = std::move(pending.back());
-        pending.pop_back();
-        // Each node gives up its children before it is destroyed at the end of the pass, so node
-        // destructors don't nest. For a plain chain, pending holds one node at a time.
-        for (auto& child : current->children) pending.push_back(std::move(child));
-        current->children.clear();
+    Node* current = &node;
+    while (current != &node || !current->children.empty()) {
+        if (!current->children.empty()) {
+            current = current->children.back().get();
+            continue;
+        }
+        // The descent always takes the last child, so pop_back on the parent destroys exactly the
+        // node just left. It has no children any more, so node destructors don't nest.
+        current = current->parent;
+        current->children.pop_back();
     }
+    // pop_back keeps the capacity; the swap gives the storage back without allocating.
+    std::vector<std::unique_ptr<Node>>().swap(node.children);
 }
 
 void CFileContentTree::Clear() {
@@ -54,8 +80,10 @@
     DestroyChildren(m_root);
     std::vector<IFileContentEntry*> items;
     items.swap(m_items);
+    // The cursor leaves the destroyed nodes before any item is released: a release runs the item's
+    // own code, which may look at the tree and must find it empty, with the cursor on the root.
+    m_cursor = &m_root;
     for (IFileContentEntry* item : items) item->EntryRelease();
-    m_cursor = &m_root;
 }
 
 // Needs a node with a parent, which the callers check first. The search is linear, so GotoPrevious
